When the virtual MPEG-2 encoder cannot be built or linked, its messages do not say what is wrong. If a single element is not installed, the missing-plugin error still lists the same four elements, and a missing capsfilter is never named. A link failure is logged without the two elements involved, and a run that has to keep its old muxer logs nothing about it.

The missing-plugin error and the log should name exactly the elements that could not be made, link errors should name both elements, and keeping the old muxer should produce a warning. Working devices should behave as before.

The weakness is in the texts that this element produces when something goes wrong. In `build`, five elements are made one after another, and a single condition checks whether any of them is null. By the time the condition is true, the code no longer distinguishes which one failed, so both texts in that branch are fixed strings. The person reading them has to find out by hand which element is really absent.

The two fixed strings also disagree with the condition. The log line names `mpegpsmux`, `avenc_mp2` and `mpegaudioparse`, while the list handed to `virtualSrcSetMissing` adds `audiotestsrc`. The condition also covers `audioCaps`, which comes from `capsfilter`, and neither text mentions that. The list matters more than the log line, because the device refuses to start with a missing-plugin error naming whatever that list contains.

Take a machine where only `avenc_mp2` is not installed. Today the log says "mpegpsmux, avenc_mp2 or mpegaudioparse missing" and the recorded list is "mpegpsmux, avenc_mp2, mpegaudioparse, audiotestsrc", so three of the four listed names are wrong. With the new code the log ends in "missing avenc_mp2" and the recorded list is just "avenc_mp2". If `mpegpsmux` and `capsfilter` are both absent, the list becomes "mpegpsmux, capsfilter", in the order in which the elements are made.

I want each name recorded at the moment when its factory fails. A small local lambda, `make`, wraps `gst_element_factory_make` and appends the factory name to a string when the result is null. The alternative is a table that pairs names with pointers after the five calls, but then every factory name would stand twice in the function, and the two copies could drift apart just as the present texts have. With the lambda, the string that asks for the element is the same string that reports it, and an empty list means that everything was made.

The lifetime of the list needs care. Today `virtualSrcSetMissing` receives a string literal, which lives as long as the process. A `std::string` local to `build` does not, and the parameter is a plain `const char*` that says nothing about whether the base class copies it. It probably does, but I would rather not let a correct error text depend on that. Passing the list through `g_intern_string` gives it the lifetime of a literal. The cost is one short string per distinct combination of missing elements, which is negligible.

The cleanup in that branch stays as it is: the elements that were made are sunk and unreffed, and the function returns before anything is stored in the state. Only the condition changes its form, from five null checks to `!missing.empty()`. The two are equivalent, because `make` appends a name exactly when it returns null.

The link errors have the same problem in another form. `gst_element_link_many` returns one boolean for a whole chain, and `build` joins two such calls into one condition. If the encoder does not link to the parser, the log says "could not link the MPEG-2 chain", although there are six links in the two calls. In `renewMux`, three links share the text "could not link the new program-stream muxer".

A helper, `linkChain`, walks a list of elements, links each one to the next, and stops at the first pair that refuses. It logs the text passed by the caller followed by both element names. For the encoder and the parser, which are made as "audioencoder" and "audioparse", the message becomes "could not link the MPEG-2 chain: audioencoder does not link to audioparse". I keep the opening words of both existing messages, so somebody who searches a log for them still finds them.

The order of linking and the point where it stops should not change. The present conditions use `||` on negated results, so a failed link prevents the later ones from being attempted. The new calls keep that: in `build` the audio chain is tried only if the video chain was linked, and in `renewMux` the muxer is linked to the tap only after both branches are connected to it. Trying every link regardless would report more failures at once, but it would also leave a broken device in a different state from today, and that is not the purpose here.

The remaining silent case is in `renewMux`. When no fresh muxer can be made, the function returns and the old one stays in place. The comment above that function says that the muxer keeps its stream state between runs and that a second run would be cut short, so this outcome deserves a message. I make it a warning rather than an error, because the device still runs and the first run after construction uses a muxer that has not streamed yet. For the same reason the text says that the run may be cut short, not that it will be. It names the muxer being kept.

The fresh muxer is made with a null name, so GStreamer generates one, and a link error in a later run shows that generated name instead of "mux". I leave this alone. The generated name starts with the factory name, so it is still clear which element is meant, and giving the replacement a fixed name would alter what a lookup by name in the bin finds. That is more than a change of message text should do.

A test should pin down the recorded list most of all. Making a single factory unavailable, for example by removing its feature from the registry, should give a start error that contains that factory's name and none of the other four. A second case with two unavailable factories should check the separator and the order. The log texts are less important to fix in a test, but a normal start followed by a second run should still deliver a complete stream, since both paths now link through `linkChain`.

@@ -15,7 +15,9 @@
 #include "virtual/virtual_ps_rewrite.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 GST_DEBUG_CATEGORY_STATIC(virtual_mpeg_src_debug);
 #define GST_CAT_DEFAULT virtual_mpeg_src_debug
@@ -163,14 +165,36 @@
                           muxOutput, self, nullptr);
 }
 
+// Links each element of the chain to the next one and stops at the first pair that does not link.
+// The error names both elements of that pair; "what" says which part of the device they belong to.
+bool linkChain(KadVirtualMpegSrc* self, const char* what, std::initializer_list<GstElement*> chain)
+{
+    GstElement* from = nullptr;
+    for (GstElement* to : chain) {
+        if (from && !gst_element_link(from, to)) {
+            GST_ERROR_OBJECT(self, "could not link %s: %s does not link to %s", what,
+                             GST_ELEMENT_NAME(from), GST_ELEMENT_NAME(to));
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
 // The program-stream muxer keeps its stream state from one run to the next
 // (a second run would be cut short), so every run gets a new one.
 void renewMux(KadVirtualMpegSrc* self)
 {
     State& s = *self->state;
     GstElement* fresh = gst_element_factory_make("mpegpsmux", nullptr);
-    // If a new muxer cannot be made, the old one stays in place.
-    if (!fresh) return;
+    // If a new muxer cannot be made, the old one stays in place, and the warning says what that
+    // can do to the run.
+    if (!fresh) {
+        GST_WARNING_OBJECT(self,
+                           "could not make a new mpegpsmux; this run keeps %s and may be cut short",
+                           GST_ELEMENT_NAME(s.mux));
+        return;
+    }
     GstElement* tap = GST_ELEMENT(kad::virtualSrcTap(KAD_VIRTUAL_SRC(self)));
     // The old muxer goes to NULL before removal so that its streaming stops before it leaves the
     // bin.
@@ -180,9 +204,11 @@
     gst_bin_add(GST_BIN(self), s.mux);
     // The branch probes sit on the branches' own pads, so they survive the swap; only the output
     // probe is renewed.
-    if (!gst_element_link(GST_ELEMENT(s.video), s.mux) || !gst_element_link(s.audioParser, s.mux) ||
-        !gst_element_link(s.mux, tap))
-        GST_ERROR_OBJECT(self, "could not link the new program-stream muxer");
+    // Both branches come first; the tap is linked only when they are connected.
+    const char* what = "the new program-stream muxer";
+    if (linkChain(self, what, {GST_ELEMENT(s.video), s.mux}) &&
+        linkChain(self, what, {s.audioParser, s.mux}))
+        linkChain(self, what, {s.mux, tap});
     watchMuxOutput(self);
     // Raises the new muxer to the bin's current state, which is READY when configure runs.
     gst_element_sync_state_with_parent(s.mux);
@@ -212,19 +238,30 @@
 void build(KadVirtualMpegSrc* self)
 {
     State& s = *self->state;
-    GstElement* mux = gst_element_factory_make("mpegpsmux", "mux");
-    GstElement* encoder = gst_element_factory_make("avenc_mp2", "audioencoder");
-    GstElement* parser = gst_element_factory_make("mpegaudioparse", "audioparse");
-    GstElement* audio = gst_element_factory_make("audiotestsrc", "audio");
-    GstElement* audioCaps = gst_element_factory_make("capsfilter", "audiocaps");
+    // Factory names of the elements that could not be made, separated by commas.
+    std::string missing;
+    const auto make = [&missing](const char* factory, const char* name) {
+        GstElement* element = gst_element_factory_make(factory, name);
+        if (!element) {
+            if (!missing.empty()) missing += ", ";
+            missing += factory;
+        }
+        return element;
+    };
+    GstElement* mux = make("mpegpsmux", "mux");
+    GstElement* encoder = make("avenc_mp2", "audioencoder");
+    GstElement* parser = make("mpegaudioparse", "audioparse");
+    GstElement* audio = make("audiotestsrc", "audio");
+    GstElement* audioCaps = make("capsfilter", "audiocaps");
     // If any element is missing, the device stays unbuilt. Floating references are sunk and
-    // released, and the recorded list makes every later start fail with a missing-plugin error.
-    if (!mux || !encoder || !parser || !audio || !audioCaps) {
-        GST_ERROR_OBJECT(self, "mpegpsmux, avenc_mp2 or mpegaudioparse missing");
+    // released, and the recorded list makes every later start fail with a missing-plugin error
+    // that names just those elements.
+    if (!missing.empty()) {
+        GST_ERROR_OBJECT(self, "could not build the MPEG-2 chain: missing %s", missing.c_str());
         for (GstElement* e : {mux, encoder, parser, audio, audioCaps})
             if (e) gst_object_unref(gst_object_ref_sink(e));
-        kad::virtualSrcSetMissing(KAD_VIRTUAL_SRC(self),
-                                  "mpegpsmux, avenc_mp2, mpegaudioparse, audiotestsrc");
+        // Interned, so the list outlives this call whether or not the base class copies it.
+        kad::virtualSrcSetMissing(KAD_VIRTUAL_SRC(self), g_intern_string(missing.c_str()));
         return;
     }
     s.video =
@@ -254,9 +291,9 @@
     GstElement* tap = GST_ELEMENT(kad::virtualSrcTap(KAD_VIRTUAL_SRC(self)));
     gst_bin_add_many(GST_BIN(self), GST_ELEMENT(s.video), mux, audio, audioCaps, encoder, parser,
                      nullptr);
-    if (!gst_element_link_many(GST_ELEMENT(s.video), mux, tap, nullptr) ||
-        !gst_element_link_many(audio, audioCaps, encoder, parser, mux, nullptr))
-        GST_ERROR_OBJECT(self, "could not link the MPEG-2 chain");
+    const char* what = "the MPEG-2 chain";
+    if (linkChain(self, what, {GST_ELEMENT(s.video), mux, tap}))
+        linkChain(self, what, {audio, audioCaps, encoder, parser, mux});
     watchMuxOutput(self);
     // The same probe sits on both branch outputs, so each branch receives the latched refusal and
     // its end of stream goes round the muxer.
